The sprays along an angle and the radial spray-move sprays each carry their own copy of the same rule: follow x while the slope is below 1 in size, otherwise follow y, and truncate the other coordinate. The scaling of a draw to trunc((r x k) / n) and the truncated distance are also written twice. A correction to one copy can miss the other, and the two sprays would then drift apart unnoticed. State each of these three rules once and have the sprays that need it share it. The pixels produced must stay the same for every spray.

The displacement arithmetic of these sprays repeats itself in three ways. The most important repeat is the choice of axis. `SprayAngle` computes a tangent `t`, asks whether `std::fabs(t) < 1`, and then either sets `dx = d` and truncates `d * t` into `dy`, or sets `dy = d` and truncates `d * inverse` into `dx`. `SprayMoveRadial` does the same with `q` and `g` in place of `t` and `d`. The names differ, but the rule is the same.

The second repeat is the scaling of a draw. The axis spray computes `r` times `scale(x, y)` in 64 bits, converts to double, divides by `n` and truncates. The radial spray does the same with `dist` and `farthest`. The reason for the 64-bit product is explained only in the comment above the axis version, so a reader of the radial version has to guess why the cast is there.

The third repeat is the distance. `TruncatedDistance` already exists and takes `long long` arguments, but it is defined after `SprayMoveRadial`, which therefore writes out its own squared sum and square root. Moving the function above its first user is enough to remove that copy.

I want one small type for a displacement, `SprayOffset`, and one for the line it lies on, `SprayLine`. The line is built from a tangent and answers the offset for a signed length. `SprayAngle` can then build one line before the pass and reuse it for every pixel, while the radial spray builds one per pixel because its slope depends on the position. A plain function taking the tangent and the length would also remove the duplicate, but it would repeat the comparison and possibly a division for every pixel of the angle spray, which the present code settles once in front of the loop.

Returning the offset by value also tidies `SprayDirected`. Its `direction` callable now fills two `int` references, so the caller has to declare uninitialised variables first. With a returned `SprayOffset`, the lambda in `SprayAlong` becomes a single return, and the one in `SprayAngle` just asks the line. Both lambdas have to change together with `SprayDirected`, since they are written for the old parameter list.

The arithmetic has to stay identical, not merely close, because the results are truncated to whole pixels and a last-bit difference can move a pixel. In the flat case I therefore keep the multiplication by the tangent. In the steep case I keep the multiplication by `1 / tangent` and do not replace it with a division by the tangent, which can round differently. The comparison stays strict, so a slope of exactly 1 still follows y. Near 45 degrees this matters most, because a tangent just below 1 and one just above it truncate different coordinates.

Take an angle of 30 degrees and a draw of 10. The tangent is about 0.577, so the present lines give `dx = 10` and `dy = 5`, from 5.77 truncated. The new line is flat with a ratio of 0.577 and answers (10, 5). At 60 degrees the tangent is about 1.732 and its inverse about 0.577. Both forms then give `dy = 10` and `dx = 5`.

For the radial spray, take `vx = 3`, `vy = -4`, `r = 7` and `farthest = 10`. The truncated distance is 5, so `g` is 35 / 10 truncated, which is 3. The slope is about -1.333, so the present code sets `dy = 3` and truncates 3 x -0.75 = -2.25 to `dx = -2`. With the shared helpers, the scaled draw is again 3 and the line again answers (-2, 3). Truncation toward zero on the negative side is kept because the conversion to `int` is the same.

The degenerate slopes need a look. When `vx` is 0 and `vy` is not, the quotient is an infinity of either sign. It fails the strict comparison, its inverse is zero, and the offset is purely vertical, as it is today. When both are 0 the quotient would not be a number, but the existing early return handles that pixel before any line is built, and it stays in place after the draw so the random sequence is not disturbed. For an angle of 0 the present code computes `1 / t` with `t` equal to 0 and never uses it. `SprayLine` takes the inverse only when the line is steep, so that unused infinity disappears without changing any pixel.

The scaling helper takes three `int` values. In the axis spray `n` is a double today, but it holds only a width or a height, and dividing a double by an `int` converts the `int` exactly, so the quotient is the same. The product stays in `long long`, and the explanation about spreads far beyond the commands' 300 moves to the helper, where it now covers both users. The comment above the axis spray can then say just what `k` and `n` are.

I leave the sprays' public signatures alone. The dialog previews run the same rules on their own regions through those functions, and the image operations run them on the layers, so both get the shared arithmetic without any change at the call. The new types and helpers belong in the unnamed namespace because nothing outside needs them. I prefix the type names with Spray so that they are unlikely to collide with a general name from a header.

A test should pin down that the output bytes are unchanged. Useful cases are one flat angle and one steep angle, 0 and 90 degrees, a negative angle, and the radial spray with its centre inside the picture so that all four quadrants, the centre column and the centre pixel itself are covered. An axis spray with a draw that scales to a negative fraction would fix the truncation direction. The bytes to compare against should be taken from the present code first, since comparing two sprays that share a helper would not notice a mistake in that helper.

@@ -23,29 +23,57 @@
 using engine::PixelView;
 using engine::Rows;
 
+// A displacement in columns and rows.
+struct SprayOffset {
+  int dx;
+  int dy;
+};
+
+// A line of slope tangent = dy / dx. A signed length d is laid along x while
+// |tangent| < 1, else along y; the other coordinate follows the slope.
+class SprayLine {
+ public:
+  explicit SprayLine(double tangent)
+      : flat_(std::fabs(tangent) < 1), ratio_(flat_ ? tangent : 1 / tangent) {}
+  SprayOffset At(int d) const {
+    const int other = static_cast<int>(d * ratio_);
+    return flat_ ? SprayOffset{d, other} : SprayOffset{other, d};
+  }
+
+ private:
+  bool flat_;
+  double ratio_;  // the other coordinate per unit of d
+};
+
+// The draw r scaled to trunc((r x k) / n). The product is taken in 64 bits:
+// the same numbers wherever 32 bits hold them, and no overflow for a spread
+// far beyond the commands' 300.
+int ScaledDraw(int r, int k, int n) {
+  return static_cast<int>(static_cast<double>(static_cast<long long>(r) * k) / n);
+}
+
+int TruncatedDistance(long long dx, long long dy) {
+  return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
 // One draw per pixel, displaced by direction(d) = (dx, dy).
 template <class Direction>
 void SprayDirected(const PixelView& v, int spread, Rows rows, Direction&& direction) {
   const engine::SprayDraw draw(spread);
   engine::SprayRows(v, rows, 1, [&](int x, int y, BYTE* out, crt::Generator& generator) {
-    const int d = draw(generator);
-    int dx, dy;
-    direction(d, dx, dy);
-    CopyCandidate(v, x, y, dx, dy, out);
-  });
-}
-
-// The spray-move sprays along one axis: a draw r scaled to
-// trunc((r x k) / n), k = scale(x, y) and n the extent of the axis. The
-// products are taken in 64 bits: the same numbers wherever 32 bits hold
-// them, and no overflow for a spread far beyond the commands' 300.
+    const SprayOffset o = direction(draw(generator));
+    CopyCandidate(v, x, y, o.dx, o.dy, out);
+  });
+}
+
+// The spray-move sprays along one axis: a draw scaled (ScaledDraw) by
+// k = scale(x, y) over n, the extent of the axis.
 template <class Scale>
 void SprayMoveAxis(const PixelView& v, int spread, bool horizontal, Rows rows, Scale&& scale) {
   const engine::SprayDraw draw(spread);
-  const double n = horizontal ? v.width : v.height;
+  const int n = horizontal ? v.width : v.height;
   engine::SprayRows(v, rows, 1, [&](int x, int y, BYTE* out, crt::Generator& generator) {
-    const int r = draw(generator);
-    const int d = static_cast<int>(static_cast<double>(static_cast<long long>(r) * scale(x, y)) / n);
+    const int d = ScaledDraw(draw(generator), scale(x, y), n);
     CopyCandidate(v, x, y, horizontal ? d : 0, horizontal ? 0 : d, out);
   });
 }
@@ -63,24 +91,10 @@
     // pixel keeps its own value in pixels (the draw is still made). farthest
     // is 0 only for a 1 x 1 picture, whose one pixel is the centre.
     if ((vx == 0 && vy == 0) || farthest <= 0) return;
-    const long long sq = static_cast<long long>(vx) * vx + static_cast<long long>(vy) * vy;
-    const int dist = static_cast<int>(std::sqrt(static_cast<double>(sq)));
-    const double q = static_cast<double>(vy) / vx;
-    const int g = static_cast<int>(static_cast<double>(static_cast<long long>(r) * dist) / farthest);
-    int dx, dy;
-    if (std::fabs(q) < 1) {
-      dx = g;
-      dy = static_cast<int>(g * q);
-    } else {
-      dy = g;
-      dx = static_cast<int>(g * (1 / q));
-    }
-    CopyCandidate(v, x, y, dx, dy, out);
-  });
-}
-
-int TruncatedDistance(long long dx, long long dy) {
-  return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    const SprayLine line(static_cast<double>(vy) / vx);
+    const SprayOffset o = line.At(ScaledDraw(r, TruncatedDistance(vx, vy), farthest));
+    CopyCandidate(v, x, y, o.dx, o.dy, out);
+  });
 }
 
 }  // namespace
@@ -88,23 +102,13 @@
 namespace engine {
 
 void SprayAlong(const PixelView& v, int spread, int unitX, int unitY, Rows rows) {
-  SprayDirected(v, spread, rows, [unitX, unitY](int d, int& dx, int& dy) { dx = d * unitX, dy = d * unitY; });
+  SprayDirected(v, spread, rows, [unitX, unitY](int d) { return SprayOffset{d * unitX, d * unitY}; });
 }
 
 void SprayAngle(const PixelView& v, int spread, int angle, Rows rows) {
   const double theta = angle * 3.14159265358979 * (1.0 / 180);
-  const double t = std::tan(theta);
-  const bool flat = std::fabs(t) < 1;
-  const double inverse = 1 / t;
-  SprayDirected(v, spread, rows, [&](int d, int& dx, int& dy) {
-    if (flat) {
-      dx = d;
-      dy = static_cast<int>(d * t);
-    } else {
-      dy = d;
-      dx = static_cast<int>(d * inverse);
-    }
-  });
+  const SprayLine line(std::tan(theta));
+  SprayDirected(v, spread, rows, [&line](int d) { return line.At(d); });
 }
 
 void SprayMove(const PixelView& v, int direction, int spread, int centreX, int centreY, Rows rows) {
